The window test draws and reads back far more screenshots than it needs. Every comparison of a frozen moment takes the untouched picture again, although the menu, the jump and the success screen are each compared several times, and the success screen once per text. Each moment should be captured untouched once and every comparison made against that picture, with the same checks and thresholds. Since comparisons then share a picture, hiding the track or the character must leave renderers that were already invisible as they were. The menu, jump, ride and success pictures keep their file names.

The expensive step in this test is the screenshot. Each call to `Shot` ends in a `Picture` read from a file, so one shot stands for a drawn frame, a PNG written and a PNG decoded. The pixel comparison itself only walks a rectangle of a small window, so it is probably cheap next to that. If I want the test to run faster, I should take fewer shots and leave the counting alone.

`Compare` takes two shots on every call: the moment as it is, then the moment with `_Change(true)` applied. That is right for a single question about a moment, but most moments are asked several. The menu block calls `Compare` three times, for the track, the character and the texts. The jump block calls it twice. The success block calls it twice and then once more for every shown text.

The untouched pictures within one block are meant to be the same picture. `Compare` sets the time scale to 0 at its start and back to 1 at its end, and nothing in the blocks runs a frame between one call and the next. So `menu`, `menu2` and `menu3` all show one frozen moment, and two of the three captures add nothing.

In numbers, the menu block takes six shots today and needs four: one untouched and three changed. The jump block goes from four to three. If the success screen shows four texts, that block takes 2 + 2 + 4 × 2 = 12 shots today, and with one shared picture it takes 1 + 2 + 4 = 7. The saving there grows with the number of texts. The ride block makes one comparison, so it stays at two shots.

The clearest way to express this is an object that stands for the frozen moment. `Moment` sets the time scale to 0, takes the untouched shot in its constructor and keeps it. `Without` applies a change, takes one shot, puts the change back and returns the picture. The destructor sets the time scale to 1 again, so the enclosing braces in the test show how long the moment lasts.

I considered letting `Compare` accept a list of changes and return a list of pictures. That gives the same number of shots, but the checks would refer to pictures by index, and the success loop would have to build its changes ahead of its checks. I also considered a cache keyed by name inside `Compare`, but it would need to know when the cached picture goes stale. A scoped object has neither problem.

Another tempting saving is to hide all the success texts at once and count each rectangle in that single picture. The menu does this, but there it only checks the sum over all texts. On the success screen the comment says each text draws on its own, and if two rectangles overlap, one text's pixels could satisfy the check for the other. I keep one changed picture per text there, so the check stays as strict as it is.

Sharing the untouched picture exposes a weakness in `HideScenery` and `HideCharacter`. Their restoring call sets every renderer they walk to visible, including one that was invisible before. Today the next `Compare` takes a fresh untouched picture after that, so both of its pictures contain the wrongly shown renderer and it cancels out. With a shared picture it would be missing from the untouched shot and present in the later ones, and its pixels would be credited to the character or to a text.

Take a track piece whose `IsVisible()` is false when the menu moment begins. Under the present lines, `HideScenery(true)` leaves it invisible and `HideScenery(false)` makes it visible, for the following comparison and for the run after it. Under the new lines, `Scenery()` returns the renderers that are visible at that point, so this piece is not in the list. `Hiding` then switches exactly that list off and on, and the piece stays invisible throughout. `Character()` applies the same filter to the player's renderers.

The lists have to be collected at the right time. `Scenery()` and `Character()` are called after the `Moment` exists, so the first frozen frame has already run and anything that frame finishes is settled. The list then holds raw pointers across one more frame. That should be safe while game time stands still, and the menu block already holds its `Text` pointers across shots in the same way.

One assumption deserves stating. The time scale stops game time but not unscaled time, so something animated in real time would drift a little further from the shared picture than from one taken a frame earlier. Comparing two consecutive frames already carries a smaller version of that. The only upper bound, fewer than 20 changed pixels ahead of the player on the ride, belongs to the block with a single comparison, where the two shots still follow each other directly. The other checks in these blocks are lower bounds, so drift could not make them fail, but whether anything on the success screen moves in real time still has to be checked.

Early exits get safer as well. The menu block has an `ASSERT_FALSE` between its comparisons, which returns from the test when it fails. With the moment held across that line, a manual reset would be skipped, whereas the destructor restores the time scale on that path too. I delete the copy operations, because a copy going out of scope would start time again while the original still relies on it being stopped.

File names need some care. The untouched pictures are still written as `menu.png`, `jump.png`, `ride.png` and `success.png`, because the moments keep those names and the fixture can keep those shots for a person to look at. The changed pictures become `menu-without-track.png` and so on, which says what was taken away. The untouched duplicates such as `menu-character.png` disappear. The per-text shots of the success screen still overwrite one file, as they do now.

No new test case is needed, since this is itself the test. What must hold is that every existing expectation remains, with its area, its threshold and its message. Loading is still checked for both kinds of picture: the constructor checks the untouched one and `Without` checks each changed one, so a failure now also says which of them did not load. The comment that describes a moment as drawn twice has to change too, because it is now drawn once as it is and once more for each thing taken away.

@@ -55,9 +55,10 @@
 
 // --- What the pixels show ----------------------------------------------------
 //
-// A moment is frozen (time scale 0) and drawn twice: as it is, and with one
-// thing taken away or repainted. What changed between the two is what that
-// thing puts on screen, whatever the level's colours and the light make of it.
+// A moment is frozen (time scale 0) and drawn once as it is, then once more for
+// each thing taken away or repainted. What changed from the first picture is
+// what that thing puts on screen, whatever the level's colours and the light
+// make of it.
 
 bool Differs(const Rgb& _A, const Rgb& _B) {
   return std::abs(_A.r - _B.r) + std::abs(_A.g - _B.g) + std::abs(_A.b - _B.b) > 45;
@@ -150,28 +151,64 @@
     return Picture(file);
   }
 
-  // The frozen moment as it is ("<name>.png"), then with _Change(true)
-  // applied ("<name>-without.png"); _Change(false) puts it back.
-  std::pair<Picture, Picture> Compare(const std::string& _Name, const std::function<void(bool)>& _Change) {
-    Time::SetTimeScale(0.0f);
-    Picture as = Shot(_Name);
-    _Change(true);
-    Picture without = Shot(_Name + "-without");
-    _Change(false);
-    Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(as.Loaded() && without.Loaded()) << _Name;
-    return {std::move(as), std::move(without)};
-  }
+  // A moment held still: the time scale is 0 while this lives and 1 after it.
+  // A shot costs a frame, a PNG written and a PNG read back, so the moment as
+  // it is ("<name>.png") is taken once and every Without() is held against it.
+  class Moment {
+  public:
+    Moment(GameScreenshotTest& _Test, std::string _Name)
+        : m_Test(_Test), m_Name(std::move(_Name)), m_AsItIs(DrawFrozen()) {
+      EXPECT_TRUE(m_AsItIs.Loaded()) << m_Name;
+    }
+    ~Moment() { Time::SetTimeScale(1.0f); }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    const Picture& AsItIs() const { return m_AsItIs; }
+
+    // The moment with _Change(true) applied ("<name>-without-<what>.png");
+    // _Change(false) must put back exactly what was there, as the next
+    // Without() is compared to the same first picture.
+    Picture Without(const std::string& _What, const std::function<void(bool)>& _Change) const {
+      const std::string name = m_Name + "-without-" + _What;
+      _Change(true);
+      Picture without = m_Test.Shot(name);
+      _Change(false);
+      EXPECT_TRUE(without.Loaded()) << name;
+      return without;
+    }
+
+  private:
+    Picture DrawFrozen() {
+      Time::SetTimeScale(0.0f);
+      return m_Test.Shot(m_Name);
+    }
+
+    GameScreenshotTest& m_Test;
+    std::string m_Name;
+    Picture m_AsItIs;  // drawn from the two above: keep it last
+  };
 
   // Everything drawn that is not the character (the track, the level's pieces).
-  static void HideScenery(bool _Hide) {
+  static std::vector<Renderer*> Scenery() {
     const Transform* player = &Player::Instance()->GetTransform();
+    std::vector<Renderer*> scenery;
     for (Renderer* r : Renderer::EnabledIn(World::Current()))
-      if (r->GetTransform().Parent() && !r->GetTransform().IsChildOf(player))
-        r->SetVisible(!_Hide);
-  }
-  static void HideCharacter(bool _Hide) {
-    for (Renderer* r : Player::Instance()->m_Renderers) r->SetVisible(!_Hide);
+      if (r->IsVisible() && r->GetTransform().Parent() && !r->GetTransform().IsChildOf(player)) scenery.push_back(r);
+    return scenery;
+  }
+  // The drawn parts of the character.
+  static std::vector<Renderer*> Character() {
+    std::vector<Renderer*> character;
+    for (Renderer* r : Player::Instance()->m_Renderers)
+      if (r->IsVisible()) character.push_back(r);
+    return character;
+  }
+  // The change that hides these visible renderers, and shows them again.
+  static std::function<void(bool)> Hiding(std::vector<Renderer*> _Renderers) {
+    return [renderers = std::move(_Renderers)](bool _Hide) {
+      for (Renderer* r : renderers) r->SetVisible(!_Hide);
+    };
   }
 
   // --- The finger, as SDL events (window pixels, top-left origin) ---
@@ -260,18 +297,19 @@
   EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
   Frames(20);
   {
-    const auto [menu, noTrack] = Compare("menu", HideScenery);
+    const Moment menu(*this, "menu");
+    const Picture noTrack = menu.Without("track", Hiding(Scenery()));
     // Seen from the front: the first tiles lie between the camera and the character.
-    EXPECT_GT(Changed(menu, noTrack, Below(FeetOnScreen().y)), 1500) << "the track below the character";
-    const auto [menu2, noCharacter] = Compare("menu-character", HideCharacter);
-    EXPECT_GT(Changed(menu2, noCharacter, Around(HeadOnScreen(), 15)), 200) << "the character";
+    EXPECT_GT(Changed(menu.AsItIs(), noTrack, Below(FeetOnScreen().y)), 1500) << "the track below the character";
+    const Picture noCharacter = menu.Without("character", Hiding(Character()));
+    EXPECT_GT(Changed(menu.AsItIs(), noCharacter, Around(HeadOnScreen(), 15)), 200) << "the character";
     const std::vector<Text*> texts = ShownTexts(TutoView::Instance()->GetGameObject());
     ASSERT_FALSE(texts.empty());
-    const auto [menu3, noText] = Compare("menu-text", [&](bool _Hide) {
+    const Picture noText = menu.Without("text", [&](bool _Hide) {
       for (Text* text : texts) text->SetEnabled(!_Hide);
     });
     int textPixels = 0;
-    for (Text* text : texts) textPixels += Changed(menu3, noText, text->GetComponent<Widget>()->ScreenRect());
+    for (Text* text : texts) textPixels += Changed(menu.AsItIs(), noText, text->GetComponent<Widget>()->ScreenRect());
     EXPECT_GT(textPixels, 150) << "the menu's texts";
   }
 
@@ -290,10 +328,11 @@
   // Mid-air over the track.
   ASSERT_TRUE(RunUntil([] { return Player::Instance()->GetTransform().Position().y > 2.0f; }, 300));
   {
-    const auto [jump, noTrack] = Compare("jump", HideScenery);
-    EXPECT_GT(Changed(jump, noTrack, Below(FeetOnScreen().y)), 1500) << "the tiles below the jump";
-    const auto [jump2, noCharacter] = Compare("jump-character", HideCharacter);
-    EXPECT_GT(Changed(jump2, noCharacter, Around(HeadOnScreen(), 12)), 150) << "the character in the air";
+    const Moment jump(*this, "jump");
+    const Picture noTrack = jump.Without("track", Hiding(Scenery()));
+    EXPECT_GT(Changed(jump.AsItIs(), noTrack, Below(FeetOnScreen().y)), 1500) << "the tiles below the jump";
+    const Picture noCharacter = jump.Without("character", Hiding(Character()));
+    EXPECT_GT(Changed(jump.AsItIs(), noCharacter, Around(HeadOnScreen(), 12)), 150) << "the character in the air";
   }
 
   // A ride: the track behind the player has the passed look, ahead not yet.
@@ -310,13 +349,15 @@
     std::vector<std::pair<Material*, Color>> passed;
     for (ProgressiveColor* piece : track)
       for (Material* m : piece->m_Materials) passed.emplace_back(m, m->GetColor("_PassedColor"));
-    const auto [ride, unpassed] = Compare("ride", [&](bool _Plain) {
+    const Moment ride(*this, "ride");
+    const Picture unpassed = ride.Without("passed-look", [&](bool _Plain) {
       for (auto& [m, colour] : passed) m->SetColor("_PassedColor", _Plain ? m->GetColor("_Color") : colour);
     });
     const Vector2 feet = FeetOnScreen(), head = HeadOnScreen();
-    EXPECT_GT(Changed(ride, unpassed, {{feet.x - 60.0f, 0.0f}, {feet.x + 30.0f, feet.y - 4.0f}}), 1500) << "the passed look behind";
-    EXPECT_LT(Changed(ride, unpassed, {{0.0f, head.y + 15.0f}, {static_cast<float>(c_Width), static_cast<float>(c_Height)}}), 20)
-        << "the passed look ahead of the player";
+    const Rect behind{{feet.x - 60.0f, 0.0f}, {feet.x + 30.0f, feet.y - 4.0f}};
+    const Rect ahead{{0.0f, head.y + 15.0f}, {static_cast<float>(c_Width), static_cast<float>(c_Height)}};
+    EXPECT_GT(Changed(ride.AsItIs(), unpassed, behind), 1500) << "the passed look behind";
+    EXPECT_LT(Changed(ride.AsItIs(), unpassed, ahead), 20) << "the passed look ahead of the player";
   }
 
   // The win: the end framing with the character on the end platform, and a
@@ -332,18 +373,19 @@
   ASSERT_TRUE(screen->m_Container->ActiveInHierarchy());
   EXPECT_EQ(screen->m_Reward->GetText(), "+" + std::to_string(screen->m_FinalReward));
   {
-    const auto [success, noTrack] = Compare("success", HideScenery);
-    EXPECT_GT(Changed(success, noTrack, Below(FeetOnScreen().y)), 3000) << "the end platform under the winner";
-    const auto [success2, noCharacter] = Compare("success-character", HideCharacter);
-    EXPECT_GT(Changed(success2, noCharacter, Around(HeadOnScreen(), 15)), 200) << "the winner";
+    const Moment success(*this, "success");
+    const Picture noTrack = success.Without("track", Hiding(Scenery()));
+    EXPECT_GT(Changed(success.AsItIs(), noTrack, Below(FeetOnScreen().y)), 3000) << "the end platform under the winner";
+    const Picture noCharacter = success.Without("character", Hiding(Character()));
+    EXPECT_GT(Changed(success.AsItIs(), noCharacter, Around(HeadOnScreen(), 15)), 200) << "the winner";
     // Each text of the screen draws on its own: the continue label, the
     // reward and the tripling button's caption among them.
     const std::vector<Text*> texts = ShownTexts(screen->GetGameObject());
     for (const Text* needed : {screen->m_ContinueLabel, screen->m_Reward})
       EXPECT_NE(std::find(texts.begin(), texts.end(), needed), texts.end()) << needed->GetText() << " is not drawn";
     for (Text* text : texts) {
-      const auto [shown, noText] = Compare("success-text", [&](bool _Hide) { text->SetEnabled(!_Hide); });
-      EXPECT_GT(Changed(shown, noText, text->GetComponent<Widget>()->ScreenRect()), 40) << text->GetText();
+      const Picture noText = success.Without("text", [&](bool _Hide) { text->SetEnabled(!_Hide); });
+      EXPECT_GT(Changed(success.AsItIs(), noText, text->GetComponent<Widget>()->ScreenRect()), 40) << text->GetText();
     }
   }
 }
